The certificate tests say that the generated certificate is signed by its private key, but `openssl verify` does not check the signature of a self-signed trust anchor, so a broken signature would go unnoticed. Nor do the tests check that the private key's numbers are consistent, or which hosts, addresses and TLS roles a client would accept the certificate for. We want the shared key store tested for these points, including some names and addresses near the configured ones that must be refused. The shape check of the key should also pin the outer sequence. Existing checks must not get weaker.

The weak spot is in `KeyIsPkcs1Rsa4096MatchingTheCertificate`. Its comment says that the certificate holds the public half and is signed by the private one. The public half is really compared, through `certKey` and `keyKey`. The signature is left to `openssl verify`, called with `CertFile()` both as `-CAfile` and as the certificate under test.

That call does not prove what the comment claims. The certificate is self-signed and is its own trust anchor, and `openssl verify` by default skips the signature on a self-signed anchor, because trust in it comes from the file it was given in. The call still checks the purpose and the validity period, so it is worth keeping, but it says nothing about the signature.

Take a certificate whose last signature byte is flipped while the PEM stays well formed. Under the present lines the public key still matches, `verify` still gives status 0 and the output is still the certificate path followed by `: OK`. With the new test, `openssl dgst` reports a failure with a non-zero status, so both the status check and the comparison with `Verified OK` fail.

The short way would be to add `-check_ss_sig` to the existing call. I decide against it, because its behaviour depends on how the chain code treats key usage, and this certificate is an end-entity certificate rather than a CA. Checking the signature directly has no such dependency. A certificate is a sequence of three parts: the signed body, the signature algorithm and the signature. I cut out the first and the third with `asn1parse -strparse` and hand them to `dgst -sha256 -verify`.

The public key for that check comes from `KeyFile()` through `pkey -pubout`, not from the certificate. A certificate signed by some other key would therefore fail even if its signature were sound under that other key. That is what the old comment meant to promise, so I reword the comment to cover only what remains beneath it: the public half, and the certificate passing as its own trust anchor.

Cutting out the parts needs their offsets. The key test already runs `asn1parse`, and it searches the raw text for `d=1` and compares positions of `prim:` and `prim: INTEGER`. I would rather not write a second search of that kind, so one small parser turns each output line into an offset, a depth and a type. For a line such as `    4:d=1  hl=4 l= 900 cons: SEQUENCE`, it gives the offset `4`, the depth 1 and the type `cons: SEQUENCE`.

The type has to stop before the printed value. The version number of the key appears as `prim: INTEGER` followed by padding, a colon and `00`, and only `prim: INTEGER` should be kept. The pattern therefore takes everything after the first colon up to the next one and ends on a character that is not a blank. I keep the offset as text, since it only goes back onto a command line. A line that does not fit the pattern fails the test instead of being dropped silently.

With the parsed values, the key's shape can be stated exactly: ten values, the first a sequence at depth 0 and the other nine integers at depth 1. This covers the old checks. An `OBJECT` anywhere would either change the count or stand where an integer is expected, and nine integers at depth 1 are still required. It also tightens them, because the present lines never check the type of the outer value.

The same test reads the key size and the public exponent from the text form. Those lines would look the same if one of the private numbers were wrong, for instance a CRT coefficient that does not belong to the primes. `openssl rsa -check` tests these relations, so I ask for status 0 and for `RSA key ok` in its output. It tests the primes as well, which costs a little time on a 4096-bit key, but only once.

The remaining gap is the client's point of view. A client that was given `tovrik.crt` does not read the extension text; it asks whether the certificate is good for the name or address it connected to. `openssl verify` answers that with `-verify_hostname` and `-verify_ip`. The existing call and the new ones share the same trust setup, so a `Verify` helper beside `X509` takes the extra options. Unlike `X509`, it returns the whole `CommandResult` and does not expect success, because some calls are meant to fail.

The accepted names are `ctl-1.example.test`, `tovrik`, `10.1.1.5` and `fd00::5`, which are the names and addresses the shared store is generated for. I add the host name in mixed case too, since DNS names compare without case. The refused ones lie close by: the parent domain, a sibling host, a host below the configured one, `tovrik` with a domain after it, and the next address in each family. They would catch a wildcard entry or a name that is too wide.

For a refused name, a non-zero status alone is not enough, because an unreadable file would produce one as well. The test therefore also looks for `mismatch` in the output. Both `hostname mismatch` and `IP address mismatch` contain that word, and leaving out the rest avoids depending on how a given OpenSSL release capitalises the message. For example, `-verify_ip 10.1.1.5` must give the path and `: OK`, while `-verify_ip 10.1.1.6` must fail with the mismatch message.

For the role, `openssl x509 -purpose` prints a verdict per purpose. The test pins four of them: SSL server is `Yes`, while SSL client and both CA variants are `No`. Each expected line starts with a newline, because `Netscape SSL server : Yes` would otherwise satisfy the search for the plain server line. The heading printed above the list guarantees that the first entry also has a newline before it.

The signature test needs files for the body, the signature and the public key. It must not write into the shared store, since that folder belongs to the whole run and other tests may look at its contents. `TempDir` from the test helpers provides a folder that removes itself. I also check that the extracted signature is 512 bytes long, which is 4096 bits. This shows that `-strparse` produced the bare signature without the unused-bits byte of the bit string.

All of this stays in the tests and reuses the one generated pair, so no second key has to be made. The only new dependency is the standard `<regex>` header. The comment at the top of the file says that the store is inspected field by field, which is no longer the whole story, so it should mention the signature, the purpose and the names as well.

@@ -1,12 +1,14 @@
 // One key store generated for the whole test run (a 4096-bit key takes a
 // second or two) by the make_shared_key_store fixture, inspected field by
-// field with the openssl command.
+// field with the openssl command and then judged as a TLS client would judge
+// it: by its signature, its purpose and its names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   return lines;
 }
 
+// One value as "openssl asn1parse" lists it.
+struct Asn1Value {
+  std::string offset;  // in the DER encoding, in decimal
+  int depth = 0;
+  std::string type;  // "cons: SEQUENCE", "prim: INTEGER"
+};
+
+// The values in a PEM file, in the order of their encoding.
+std::vector<Asn1Value> Asn1Values(const std::string& path) {
+  // "    4:d=1  hl=4 l= 900 cons: SEQUENCE", padded; a colon and the value's
+  // own text may follow.
+  static const std::regex pattern(
+      R"(^ *(\d+):d=(\d+) +hl=\d+ +l= *\d+ +((cons|prim): [^:]*[^: ]))");
+  const testutil::CommandResult r = RunCommand({"openssl", "asn1parse", "-in", path});
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<Asn1Value> values;
+  std::istringstream in(r.output);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+      ADD_FAILURE() << "no ASN.1 value: " << line;
+      continue;
+    }
+    values.push_back({match[1].str(), std::stoi(match[2].str()), match[3].str()});
+  }
+  return values;
+}
+
 // "notBefore=Dec 20 06:40:00 2025 GMT" and the like, as seconds since 1970.
 std::time_t GmtTime(const std::string& text) {
   std::tm tm{};
@@ -73,6 +104,15 @@
     testutil::CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+
+  // Verifies the certificate as its own trust anchor, as a client that was
+  // given tovrik.crt does; a refusal is for the caller to judge.
+  static testutil::CommandResult Verify(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"openssl", "verify", "-CAfile", CertFile()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(CertFile());
+    return RunCommand(argv);
   }
 
   static inline std::string logOut_;
@@ -117,20 +157,24 @@
   EXPECT_NE(text.output.find("Private-Key: (4096 bit, 2 primes)"), std::string::npos);
   EXPECT_NE(text.output.find("publicExponent: 65537 (0x10001)"), std::string::npos);
 
+  // The primes, the exponents and the coefficient belong together.
+  testutil::CommandResult check =
+      RunCommand({"openssl", "rsa", "-in", KeyFile(), "-noout", "-check"});
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(check.output.find("RSA key ok"), std::string::npos) << check.output;
+
   // PKCS #1 RSAPrivateKey: one sequence of nine integers, no algorithm
   // identifier around it.
-  testutil::CommandResult asn1 = RunCommand({"openssl", "asn1parse", "-in", KeyFile()});
-  ASSERT_EQ(asn1.status, 0) << asn1.output;
-  EXPECT_EQ(asn1.output.find("OBJECT"), std::string::npos) << asn1.output;
-  std::size_t integers = 0;
-  for (std::size_t at = asn1.output.find("d=1"); at != std::string::npos;
-       at = asn1.output.find("d=1", at + 1)) {
-    ++integers;
-    EXPECT_EQ(asn1.output.find("prim: INTEGER", at), asn1.output.find("prim:", at));
-  }
-  EXPECT_EQ(integers, 9u) << asn1.output;
-
-  // The certificate holds the public half and is signed by the private one.
+  const std::vector<Asn1Value> values = Asn1Values(KeyFile());
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(values[0].depth, 0);
+  EXPECT_EQ(values[0].type, "cons: SEQUENCE");
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].depth, 1) << "value " << i;
+    EXPECT_EQ(values[i].type, "prim: INTEGER") << "value " << i;
+  }
+
+  // The certificate holds the public half and passes as its own trust anchor.
   testutil::CommandResult certKey =
       RunCommand({"openssl", "x509", "-in", CertFile(), "-noout", "-pubkey"});
   testutil::CommandResult keyKey = RunCommand({"openssl", "pkey", "-in", KeyFile(), "-pubout"});
@@ -138,8 +182,7 @@
   ASSERT_EQ(keyKey.status, 0) << keyKey.output;
   EXPECT_EQ(certKey.output, keyKey.output);
 
-  testutil::CommandResult verify =
-      RunCommand({"openssl", "verify", "-purpose", "sslserver", "-CAfile", CertFile(), CertFile()});
+  testutil::CommandResult verify = Verify({"-purpose", "sslserver"});
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, CertFile() + ": OK\n");
 }
@@ -193,5 +236,76 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
 }
 
+// "openssl verify" takes the signature of a self-signed trust anchor on
+// trust, so it is checked by hand here.
+TEST_F(CertificateTest, SignatureIsMadeByThePrivateKey) {
+  // The signed body, the signature algorithm and the signature.
+  std::vector<Asn1Value> parts;
+  for (const Asn1Value& value : Asn1Values(CertFile())) {
+    if (value.depth == 1) parts.push_back(value);
+  }
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].type, "cons: SEQUENCE");
+  EXPECT_EQ(parts[1].type, "cons: SEQUENCE");
+  EXPECT_EQ(parts[2].type, "prim: BIT STRING");
+
+  const testutil::TempDir dir;
+  const auto extract = [&dir](const Asn1Value& part, const std::string& name) {
+    const testutil::CommandResult r =
+        RunCommand({"openssl", "asn1parse", "-in", CertFile(), "-strparse", part.offset, "-noout",
+                    "-out", dir.file(name)});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return dir.file(name);
+  };
+  const std::string body = extract(parts[0], "body");
+  const std::string signature = extract(parts[2], "signature");
+  EXPECT_EQ(ReadFile(signature).size(), 512u);
+
+  testutil::CommandResult keyKey = RunCommand({"openssl", "pkey", "-in", KeyFile(), "-pubout"});
+  ASSERT_EQ(keyKey.status, 0) << keyKey.output;
+  testutil::CommandResult digest =
+      RunCommand({"openssl", "dgst", "-sha256", "-verify", dir.write("public", keyKey.output),
+                  "-signature", signature, body});
+  EXPECT_EQ(digest.status, 0) << digest.output;
+  EXPECT_EQ(digest.output, "Verified OK\n");
+}
+
+TEST_F(CertificateTest, IsGoodForATlsServerOnly) {
+  const std::string purposes = X509({"-purpose"});
+  // The line break in front keeps "Netscape SSL server" out.
+  for (const char* line : {"\nSSL client : No\n", "\nSSL client CA : No\n", "\nSSL server : Yes\n",
+                           "\nSSL server CA : No\n"}) {
+    EXPECT_NE(purposes.find(line), std::string::npos) << line << " missing in\n" << purposes;
+  }
+}
+
+TEST_F(CertificateTest, IsAcceptedForItsOwnNamesOnly) {
+  struct Case {
+    std::string option;
+    std::string name;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"-verify_hostname", "ctl-1.example.test", true},
+                        Case{"-verify_hostname", "CTL-1.Example.Test", true},
+                        Case{"-verify_hostname", "tovrik", true},
+                        Case{"-verify_ip", "10.1.1.5", true},
+                        Case{"-verify_ip", "fd00::5", true},
+                        Case{"-verify_hostname", "example.test", false},
+                        Case{"-verify_hostname", "ctl-2.example.test", false},
+                        Case{"-verify_hostname", "www.ctl-1.example.test", false},
+                        Case{"-verify_hostname", "tovrik.example.test", false},
+                        Case{"-verify_ip", "10.1.1.6", false},
+                        Case{"-verify_ip", "fd00::6", false}}) {
+    const testutil::CommandResult r = Verify({"-purpose", "sslserver", c.option, c.name});
+    if (c.accepted) {
+      EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
+      EXPECT_EQ(r.output, CertFile() + ": OK\n") << c.name;
+    } else {
+      EXPECT_NE(r.status, 0) << c.name << ": " << r.output;
+      EXPECT_NE(r.output.find("mismatch"), std::string::npos) << c.name << ": " << r.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::services
